The postings tab offers no search box: a user looking for one document, contractor or amount among many postings has to scroll or set a filter column by column. Please put a search field above the postings grid. Typing in it should leave only the postings that contain the text in a currently shown text or number column, so that the footer sums cover just those. When nothing matches, the empty grid should say so instead of claiming there is no data. Enter should move to the grid, and closing the backstage should leave the field empty.

The postings tab is built from a caption, an optional wait label and the grid, and the grid is added to the column directly after its cell style is set. Nothing in that construction lets the user type a text and see the matching postings. The grid's header filters work on one column at a time, which does not help somebody who remembers a fragment but not the column it belongs to.

The grid already has the mechanism I need. `DataGrid::setViewFilter` takes a list of fields and a text, and keeps the records where any one of those fields contains the text as shown, without regard to case. The footer follows that filter. `release` also already tests `viewFilterActive()` and calls `ClearGridFilter`, so closing the backstage is prepared for such a filter. What is missing is a control on the tab that sets it.

I considered `setIncrementalSearchField`, but it only moves to the next record whose single search column begins with the typed text. It hides nothing, so the sums would stay those of the full list. Filtering the dataset itself would be worse, because the window owns the postings it puts in the grid, and its own filter could be overwritten. The view filter sits on top of the dataset and leaves the dataset's filter alone.

The fields to search come from the grid's columns at the moment the text changes, not from `layout.columns` when the tab is built. The user can hide columns, and a match in a hidden column would show a posting with no visible reason for it. I also skip check-box columns: they hold 1 or 0 but show a tick, so typing "1" could otherwise match every ticked record.

The search field and the filter have to stay in step in both directions. The field's `textChanged` sets or clears the filter, and the grid's `filterChanged` empties the field once the view filter is no longer active. That second direction covers `release`, which clears the filter through `ClearGridFilter`, as well as a window that clears it by itself. No new member is needed, so the class declaration stays as it is.

This pair of connections must not loop. When the filter is cleared from outside, `search->clear()` raises `textChanged` with an empty text, `FilterPostings` finds no active filter and returns, and the chain ends there. I deliberately do not block the field's signals during that clear, because the empty text of the grid has to be restored by the same handler, and the clear button inside a `QLineEdit` relies on `textChanged` too.

The text over an empty grid needs attention as well. By default it is "< Brak danych >", which would be wrong for an account that has postings when none of them match. While the field holds a text I set "< Brak zapisów z szukanym tekstem >", and I put the usual text back when the field becomes empty. The handler remembers whatever text the grid had before the search, so a window that sets its own wording after the tab is built does not lose it.

For example, take three postings described as "Faktura 12", "Faktura 15" and "Przelew", with amounts 100, 250 and 50. Today the tab shows all three with a sum of 400 and has no field to type in. With the search field, typing "fakt" leaves the first two, and a footer sum on the amount column reads 350. Erasing the text brings back three records and 400.

Typing "xyz" on the same postings leaves no records, and the grid shows "< Brak zapisów z szukanym tekstem >". If the backstage is closed at that point, `release` finds the view filter active and clears it. The field then becomes empty and the grid's text returns to "< Brak danych >", so the next opening starts with the full list. Under the present lines `release` has no search text to deal with.

I create the field after the grid but place it above the grid in the column. Qt's default tab order follows creation order, so the grid keeps its place ahead of the field for keyboard users. Enter in the field moves the focus to `grid->view()`, which lets the user go on with the arrow keys among the records found. Both the chart of accounts and the contractor register build this tab through `addPostingsTab`, so both gain the field without any change in their own code.

There are two consequences to accept. When the current posting drops out of the filtered view, the grid makes the first shown record current, and since the grid normally moves its dataset's cursor, the cursor moves with it. Amounts are matched as displayed text, so the user types them in the displayed form; whether a column's own mask or the dataset's display format decides that form still has to be checked in the grid model.

A test should add the tab, give the grid a small memory table, and set the text of the field named "EditSzukajZapisy". It should pin down the record count and the footer sum for a matching text, the grid's text for one that matches nothing, and that a value present only in a hidden column or a check-box column finds nothing. It should then call `release` with both tabs added, and expect an empty field, an inactive view filter and the usual empty text. One more case should clear the filter directly on the grid and expect the field to follow.

@@ -2,12 +2,15 @@
 #include "PostingsBackstage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AccountImport.h"
 #include "AccountPostings.h"
@@ -20,6 +23,61 @@
 #include "ui/host.h"
 #include "ui/pivotgrid.h"
 #include "ui/ribbon.h"
+
+namespace {
+
+// The texts of the search field over the postings grid (UTF-8).
+constexpr const char* PostingsSearchHint = "Szukaj w zapisach ...";
+constexpr const char* PostingsSearchToolTip =
+    "Pokazuje zapisy, które zawierają wpisany tekst w jednej z widocznych kolumn.\n"
+    "Sumy pod tabelą obejmują tylko pokazane zapisy.";
+// Over the grid when no posting contains the searched text, in place of the grid's usual empty text.
+constexpr const char* PostingsNotFound = "< Brak zapisów z szukanym tekstem >";
+
+// The fields a search looks in: those of the columns shown at the moment, so that every posting found
+// shows why it was found. A check-box column shows a tick and not its 1 or 0, so it is left out.
+std::vector<std::string> SearchedFields(const ui::DataGrid& grid) {
+  std::vector<std::string> fields;
+  for (const ui::GridColumn& column : grid.columns()) {
+    if (column.visible && column.check == ui::CheckKind::None) fields.push_back(column.field);
+  }
+  return fields;
+}
+
+// Leaves only the postings that contain `text`; an empty text shows all of them again.
+void FilterPostings(ui::DataGrid& grid, const QString& text) {
+  if (!text.isEmpty())
+    grid.setViewFilter(SearchedFields(grid), text);
+  else if (grid.viewFilterActive())
+    ClearGridFilter(grid);
+}
+
+// The search field of the postings grid. It works through the view's own filter, so the dataset keeps
+// its filter and the footer sums follow the postings shown.
+QLineEdit* MakePostingsSearch(ui::DataGrid* grid, QWidget* page) {
+  auto* search = new QLineEdit(page);
+  search->setObjectName("EditSzukajZapisy");
+  search->setPlaceholderText(QString::fromUtf8(PostingsSearchHint));
+  search->setToolTip(QString::fromUtf8(PostingsSearchToolTip));
+  search->setClearButtonEnabled(true);
+  // `usual` follows the grid's empty text while no search is on, so a text set by the window comes back.
+  QObject::connect(search, &QLineEdit::textChanged, grid,
+                   [grid, usual = grid->emptyText()](const QString& text) mutable {
+                     const QString notFound = QString::fromUtf8(PostingsNotFound);
+                     if (grid->emptyText() != notFound) usual = grid->emptyText();
+                     grid->setEmptyText(text.isEmpty() ? usual : notFound);
+                     FilterPostings(*grid, text);
+                   });
+  // A filter cleared elsewhere (release(), the window) empties the field too. Its signals are not
+  // blocked: the handler above then restores the empty text and finds no filter left to clear.
+  QObject::connect(grid, &ui::DataGrid::filterChanged, search, [grid, search] {
+    if (!grid->viewFilterActive()) search->clear();
+  });
+  QObject::connect(search, &QLineEdit::returnPressed, grid, [grid] { grid->view()->setFocus(); });
+  return search;
+}
+
+}  // namespace
 
 ui::BackstageView* MakeBackstageView(QWidget* window, ui::Ribbon* ribbon, const char* name, const char* toolTip) {
   QToolButton* app = ribbon->setApplicationButton("Zapisy / Analiza");
@@ -54,9 +112,9 @@
 PostingsBackstage::PostingsBackstage(ui::BackstageView* view, AnalysisTabLayout analysis)
     : view_(view), analysis_(std::move(analysis)) {}
 
-// Creates the caption, the grid and, if asked for, the wait label; until it has run their
-// accessors return nullptr. release() uses both the grid and the pivot without a test, so both
-// tabs must have been added before it is called.
+// Creates the caption, the grid with its search field and, if asked for, the wait label; until it
+// has run the accessors of the caption, the grid and the label return nullptr. release() uses both
+// the grid and the pivot without a test, so both tabs must have been added before it is called.
 void PostingsBackstage::addPostingsTab(const PostingsTabLayout& layout) {
   QWidget* page = view_->addTab("TabZapisy", QString::fromUtf8(layout.caption));
   QVBoxLayout* column = ui::BackstageView::pageLayout(page);
@@ -80,6 +138,8 @@
     if (std::ranges::find(red, c.column().field) != red.end() && PostingAmountInRed(c.value()))
       s.text = ui::alertColour();
   });
+  // The field stands above the grid but is created after it, so the grid stays first in the tab order.
+  column->addWidget(MakePostingsSearch(grid_, page));
   column->addWidget(grid_, 1);
 }
 
@@ -127,7 +187,8 @@
 
 // The pivot is detached first, so it is no longer bound to the rows while the filter is dropped
 // and the dataset closed. The filter is cleared here so that it does not stay on a dataset that
-// outlives the tab.
+// outlives the tab. Clearing the grid's own filter also empties the search field above the grid, so
+// the next opening starts with all the postings.
 void PostingsBackstage::release(db::Dataset& lines) {
   if (grid_->viewFilterActive()) ClearGridFilter(*grid_);
   pivot_->setDataset(nullptr);
